On the Display settings page, toggling either terminal check box replaces the whole card, and this disturbs the user in two ways. The box just operated loses the keyboard focus, so someone working with Tab and Space has to find it again. And if an option cannot be read during the refresh, the card has already been taken away and the page stays empty. After a refresh, the focus should be on the same switch as before, provided it can still be changed. If the refresh fails, the card already on the page should stay there and remain usable.

`build()` serves both the first layout and every refresh after a write. It starts by emptying `m_holder`: each item is taken out, and its widget is hidden and queued with `deleteLater()`. Only then does it fetch the bridge, call `isDisableSettings()`, translate the title and create the new `SettingsCard`. Both weaknesses come from this order, because the old card is gone before anything is known about its successor.

The first weakness is focus. The box that was just toggled normally has the focus, and it sits in the card that `hide()` is called on. Qt does not leave focus on a hidden widget, so it moves on to some other widget or to none. The new card contains a box with the same meaning and the same object name, but nothing connects the two. Take a user who tabs to the box named `terminal-persistent` and presses Space while the stored value is empty. The write stores "Y" and a new box appears ticked, but the next Space goes to whatever received the focus. With the change, the name `terminal-persistent` is read from the old card, the new card is searched for it, and the new box gets the focus, so a second Space toggles the same switch.

The second weakness is failure. The synchronous bridge calls return a value or throw a `BridgeError`, and the option helpers pass such errors on to their caller. If `isDisableSettings()` throws during a refresh today, `m_holder` is already empty: it goes from one item to zero, and the user has no box left to click. With the new order the same throw leaves the function before `m_holder` is touched, so its one item is still the old card. An error thrown later, after the card exists, also loses an unparented `SettingsCard`, since it is held by a raw pointer until the layout takes it. A `std::unique_ptr` that is released only at the handover covers that case.

After such a failure the old card may show the value from before the write. I accept that, because these boxes do not tick themselves and the page sets them from what is stored. Another click asks for the same change again and gives the refresh another chance, which is better than an empty page. The exception still propagates out of `build()` as it does now, so the scope that runs the setters can report it. When the constructor makes the first call there is no old card to keep, and a failure there still reaches whoever creates the page.

The obvious alternative is to keep one card and call `setChecked()` on its boxes. That would preserve focus without extra work, but it depends on how `settingsCheckBox` wires its callback: whether a programmatic change would trigger it, and whether the callback relies on the initial state. Enabled state would need updating as well. Rebuilding from the stored options is what the page already does, so I keep that and change only how one card replaces the other.

To find the focused box I ask `card->window()->focusWidget()` rather than the application. The write is asynchronous, so the user may have switched to another window before it finishes, and the application-wide focus would then be elsewhere. I don't use the page's own `focusWidget()` either, because it can still name a child that had the focus earlier, and restoring from it could take the focus away from a control the user has since moved to. Checking that the window's focus widget lies inside the old card avoids both problems.

The order inside the swap matters too. A layout shows a widget added to a visible parent only through a queued call, so the new card has to be shown explicitly before its box can take the focus at once. The focus is handed over before the old card is hidden, so it does not pass through an unrelated widget on the way. If the new box is disabled because its option has become fixed, `setFocus()` does nothing and Qt moves the focus on when the old card hides.

The old card must still go through `deleteLater()`, since the box whose click started the refresh may be inside it. The layout item is a separate object and can be freed immediately. The file's opening comment should also state the two new guarantees, because they now depend on the order of the steps.

A test should show the page in a window, focus one box, click it, let the event loop run so the old card is deleted, and check that the window's focus widget has the same object name. It should repeat this with the focus on a control outside the card, which must keep it. A third case should make a read throw during `build()` and check that the earlier card is still visible and its boxes still respond.

@@ -3,11 +3,14 @@
  * options. build() reads both options and lays the card out anew; the constructor calls it once,
  * and both setters call it after their write has finished. A click goes from the box's callback
  * through m_scope to a setter coroutine. The page holds no copy of either switch.
+ * A new card takes the old one's place only once it is complete: a read that throws leaves the old
+ * card on show, and a box that has the keyboard focus passes it to the box that follows it.
  */
 #include "features/settings/view/display_page.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/option_helpers.h"
@@ -17,6 +20,37 @@
 #include "kit/translate.h"
 
 namespace app::settings {
+
+namespace {
+
+// The object name of the box in `card` that has the keyboard focus of its window, else the empty
+// text. The window is asked, not the application, since another window may be active by now.
+QString focusedBoxName(const QWidget* card) {
+  const auto* box = qobject_cast<const QCheckBox*>(card->window()->focusWidget());
+  return box && card->isAncestorOf(box) ? box->objectName() : QString();
+}
+
+// Puts `fresh` in the place of the card in `holder`, if there is one, and keeps the keyboard focus
+// on the box of the same name.
+void replaceCard(QVBoxLayout* holder, QWidget* fresh) {
+  // takeAt() hands over the layout item but not its widget, so the two are freed apart.
+  const std::unique_ptr<QLayoutItem> item(holder->takeAt(0));
+  QWidget* old = item ? item->widget() : nullptr;
+  holder->addWidget(fresh);
+  if (!old) return;
+  const QString focused = focusedBoxName(old);
+  if (auto* box = focused.isEmpty() ? nullptr : fresh->findChild<QCheckBox*>(focused)) {
+    // The layout would show the card only from the event loop, and a hidden box gets no focus.
+    fresh->show();
+    box->setFocus();
+  }
+  // Hidden after the focus has moved, so that it does not pass through some other widget. The card
+  // waits for deleteLater() because the box whose click led here may sit in it.
+  old->hide();
+  old->deleteLater();
+}
+
+}  // namespace
 
 DisplayPage::DisplayPage(WindowContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_holder(new QVBoxLayout), m_scope(ctx) {
@@ -30,18 +64,12 @@
 }
 
 void DisplayPage::build() {
-  // takeAt() hands over the layout item but not its widget, so the two are freed apart. The widget
-  // waits for deleteLater() because the box whose click led here may sit in the old card.
-  while (QLayoutItem* item = m_holder->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // Any of the reads below may throw, so the card on show stays untouched until the new one is
+  // complete; until then the new one is owned here.
   generated_bridge::VelmoranImpl& bind = m_ctx.bind();
   const bool disabled = bind.isDisableSettings();
-  auto* card = new SettingsCard(m_ctx, common::translate(m_ctx, QStringLiteral("Other Default Options")));
+  auto card = std::make_unique<SettingsCard>(
+      m_ctx, common::translate(m_ctx, QStringLiteral("Other Default Options")));
   card->setObjectName(QStringLiteral("otherDefaultOptions"));
 
   const QString persistent = QString::fromLatin1(kTerminalPersistent);
@@ -65,7 +93,7 @@
       });
   copy->setObjectName(clipboard);
   card->addRow(copy);
-  m_holder->addWidget(card);
+  replaceCard(m_holder, card.release());
 }
 
 QCoro::Task<void> DisplayPage::setPersistent(bool on) {
